The scene tests do not check that the directory announces a scene's arrival, or when. The test of a scene that reloads itself is weak as well: it would still pass if the reload never happened, because the game scene is active before and after.

The scene tests should show arrivals in order alongside building and destruction, and the self-reload test should prove that the scene was really replaced. Also cover that the last of two loads asked for together wins, that a load operation reports completion, and that unknown scenes cause no building, destruction or arrival.

The shared log holds two kinds of entry today, "built" and "gone", each followed by a scene name. The loading screen test compares it with "built Loading", "gone Loading", "built MainGame". That pins the replacement order, but it says nothing about sceneLoaded, the event that SceneDirectory raises with the build index once a new scene is built. SceneFader probably relies on that event to uncover the screen, so a missing or early announcement matters, and no check names it directly.

The self-reload test has a sharper problem. It loops for 0.6 s, calls LoadScene(1) on the fader, loops through the whole fade, and expects index 1, opacity 0 and no pointer blocking. If LoadScene(1) did nothing, the active index would still be 1, because MainGame has already taken over by then. The opacity would probably be 0 and the pointer unblocked as well, since nothing would have covered the screen. The test can therefore pass without any reload.

I have the fixture listen to sceneLoaded and write "arrived " plus the index to the same log. A separate list of indices would be the obvious alternative, but it would lose the position of each arrival relative to building and destruction, and that position is the part worth checking. I log the index rather than the name because the index is what the event carries, so a wrong argument shows up too.

The listener has to be added before the constructor calls FinishLoad, otherwise the arrival of Loading would be missed. With it in place, the loading screen test expects "built Loading", "arrived 0", "gone Loading", "built MainGame", "arrived 1". This is stricter than the present comparison: both arrivals must occur, each with its own index and each after its scene is built. The listener captures the fixture, which owns the directory, so it cannot be called after the fixture has gone.

For the self-reload I clear the log after the first 0.6 s, so that only the effect of LoadScene(1) remains in it. A real reload gives "gone MainGame", "built MainGame", "arrived 1". A call that did nothing would leave the log empty and fail the comparison, although the index would still be 1. The existing checks on index, opacity and pointer blocking stay, because they cover the uncovering, which the log cannot show.

The directory keeps a single pending load and carries out the last one asked for when FinishLoad runs. I pin that by asking for index 0 and then for "MainGame" while Loading is active. Before FinishLoad the log must be empty and the index still 0, since asking must not destroy a scene that may be running. Afterwards the log must hold "gone Loading", "built MainGame", "arrived 1" and the index must be 1. I call FinishLoad twice, so a request that was not used up would show as a second replacement.

LoadSceneAsync also returns an operation with an isDone flag, and LoadingScreen probably waits on it. One short case checks that the operation is not null for "MainGame", that isDone is false right after the request, and that it is true after FinishLoad. I do not check the flag of a load that a later one replaces, because the directory's interface does not say what happens to it, and a test should not settle that by accident.

The unknown-scene test checks the messages for "Nowhere" and 7 and that the index is still 0. A stray rebuild of Loading would leave that index at 0 too, so I also compare the log with "built Loading", "arrived 0", which is all that constructing the fixture should produce. That comparison has to use the fixture's own log, because the local variable named log in that test is the LogCapture. The opening comment describes the shared log as recording building and destruction, so it has to mention arrivals as well. Everything used here comes from the directory's public interface and the standard library, so no new include is needed.

@@ -3,7 +3,8 @@
  * scenes. The first fixture runs a Fader alone in small steps to check its timing and which calls
  * it drops. The second runs a whole frame loop: the lasting scene holds the SceneFader, the
  * directory holds the active scene, and a requested load is finished between frames. A shared log
- * records when scenes are built and destroyed, so their order can be checked.
+ * records when scenes are built and destroyed and when the directory announces their arrival, so
+ * their order can be checked.
  */
 #include <gtest/gtest.h>
 
@@ -126,6 +127,8 @@
     Runtime::SceneObject& overlay = Panel("SceneFader");
     fader = &overlay.AddComponent<Kora::SceneFader>(scenes, tweens);
     Kora::LoadScreensFile().ApplyTo(*fader);
+    // Added before the first load, so the arrival of Loading is logged as well.
+    scenes.sceneLoaded.Add([this](int index) { log.push_back("arrived " + std::to_string(index)); });
     // The load is only requested here; FinishLoad builds the scene, so the fixture starts with
     // Loading active.
     scenes.LoadScene(0);
@@ -161,7 +164,9 @@
   f.LoopFor(0.1f);
   EXPECT_EQ(f.scenes.ActiveSceneIndex(), 1);
   // The old scene is gone before the new one is built, so the two never exist side by side.
-  EXPECT_EQ(f.log, (std::vector<std::string>{"built Loading", "gone Loading", "built MainGame"}));
+  // Each arrival is announced with the scene's index, and only once that scene is built.
+  EXPECT_EQ(f.log, (std::vector<std::string>{"built Loading", "arrived 0", "gone Loading", "built MainGame",
+                                             "arrived 1"}));
 }
 
 TEST(SceneFader, CoversTheLoadThenUncoversTheNewScene) {
@@ -188,8 +193,11 @@
 TEST(SceneFader, AlsoUncoversASceneThatReloadedItself) {
   ScenesFixture f;
   f.LoopFor(0.6f);
+  // MainGame is active before and after, so only the log can tell that it was really replaced.
+  f.log.clear();
   f.fader->LoadScene(1);
   f.LoopFor(f.fader->fadeTime + f.fader->uncoverDelay + f.fader->fadeTime + 0.1f);
+  EXPECT_EQ(f.log, (std::vector<std::string>{"gone MainGame", "built MainGame", "arrived 1"}));
   EXPECT_EQ(f.scenes.ActiveSceneIndex(), 1);
   EXPECT_EQ(f.Opacity(), 0.0f);
   EXPECT_FALSE(f.fader->group->blocksPointer);
@@ -217,6 +225,32 @@
   EXPECT_TRUE(log.Contains("Nowhere"));
   EXPECT_TRUE(log.Contains("7"));
   EXPECT_EQ(f.scenes.ActiveSceneIndex(), 0);
+  // Only the fixture's own first load: a rebuilt Loading would leave the index at 0 as well.
+  EXPECT_EQ(f.log, (std::vector<std::string>{"built Loading", "arrived 0"}));
+}
+
+TEST(SceneDirectory, OfTwoLoadsAskedForTogetherOnlyTheLastIsCarriedOut) {
+  ScenesFixture f;
+  f.log.clear();
+  f.scenes.LoadScene(0);
+  f.scenes.LoadScene("MainGame");
+  // Asking alone replaces nothing, since the active scene may still be running.
+  EXPECT_TRUE(f.log.empty());
+  EXPECT_EQ(f.scenes.ActiveSceneIndex(), 0);
+  f.scenes.FinishLoad();
+  // The first call used up the request, so this one must have nothing to do.
+  f.scenes.FinishLoad();
+  EXPECT_EQ(f.log, (std::vector<std::string>{"gone Loading", "built MainGame", "arrived 1"}));
+  EXPECT_EQ(f.scenes.ActiveSceneIndex(), 1);
+}
+
+TEST(SceneDirectory, ALoadOperationIsDoneOnceTheLoadIsFinished) {
+  ScenesFixture f;
+  const auto operation = f.scenes.LoadSceneAsync("MainGame");
+  ASSERT_NE(operation, nullptr);
+  EXPECT_FALSE(operation->isDone);
+  f.scenes.FinishLoad();
+  EXPECT_TRUE(operation->isDone);
 }
 
 }  // namespace
